Adding a height level to a map can change the colour of points that belong to no level. With levels present, a height that is NaN is taken for a good one and painted in the colour of the lowest bin, although the colouring used without levels probably shows it as a bad point. With `CutLevels` set, the levels contribute nothing, yet their mere presence still selects this separate colouring. Points that no level paints should have the same colour whether or not the map has levels. What the levels collect, the order of their points and their own colours must stay as they are.

`UpdateColors` has two separate ways of turning a height into a pixel. When `Levels.Items` is empty, it hands whole lines to `detail::ColorBins` inside `ParallelFor`. When there is at least one level, it goes point by point on one thread, tests `jobfile::IsBadZ` itself, writes `kBadPointColor` or looks up `table` through `binOf`, and then looks for a level. Both branches are meant to give the same picture apart from the level colours, but nothing in the code enforces that.

They part on a height that is NaN. `IsBadZ` is a less-or-equal comparison, which is false for NaN, so the point-by-point branch treats the height as good. `binOf` returns bin 0 for a NaN, so the pixel becomes `table[0]`, the colour of the lowest height on the map. The vector mapping in the same `BinMapper` asks the opposite question, whether the height is greater than the bad limit. That is false for NaN too, so there the height counts as bad. `ColorBins` probably follows that second form, but its body still has to be checked.

Take a map with `MinZ` 0, `BinWidth` 0.001, one NaN height and a single level with `CentreZ` 5 and `HalfWidth` 0.05. Under the present lines the NaN point gets `table[0]`, and `Levels.Find` returns -1 for it, so it stays that way and looks like a valid deep point. If the level is deleted, the same point goes through `ColorBins` and probably gets the bad colour from the last slot of the table. Under the new lines it goes through `ColorBins` in both cases, so its colour no longer depends on the level at all.

An ordinary bad point behaves the same before and after. A height of -1e10 passes `IsBadZ`, so today it is painted `kBadPointColor | kOpaque`. Afterwards `ColorBins` takes its colour from the table's bad slot, which holds the bad colour, made opaque by the loop over `table`. A good height of 5.01 still lies strictly between 4.95 and 5.05, so the level takes it, and with `ViewMode` 0 its pixel becomes the level's `PixelColor`.

The narrow fix would be an extra `std::isnan` test in the point-by-point branch. I decide against it because it leaves two colourings that have to be kept in agreement by hand, and it copies an assumption about what `ColorBins` does with a NaN. If that pass ever treats such a height differently, the two branches drift apart again. Letting `ColorBins` colour every map removes the disagreement whatever its answer for NaN is, and the levels then only paint over a finished image.

`CutLevels` fits the same structure. At present the point-by-point branch runs whenever there are levels, and `if (CutLevels) continue;` then skips the level search for each point. Such a map gets the other colouring, on one thread, without any level being painted or collected. Once the colouring is shared, a single test after it, on `Levels.Items.empty() || CutLevels`, ends the function for both cases. The levels' old points are cleared earlier in the function, so I do not need to touch them here.

The level search remains a serial loop in map order, because the points are appended to each level's `Points` and their order is part of the result. I keep the `IsBadZ` test in that loop: a level with a very large `HalfWidth` could otherwise hold -1e10 and collect bad points. A NaN needs no test of its own there, since both comparisons in `Holds` are false for it. `ViewMode` keeps its meaning too: the points are collected in either mode, but the pixel is overwritten only when `ViewMode` is 0.

The cost is a second read of the heights for a map whose levels are in use. In exchange, the colouring itself runs on the worker threads, as it does for a map without levels. The `streamed` choice can stay as it is: the level loop starts only after `ParallelFor` has returned, and it overwrites only the pixels that a level takes. `ColorBins` presumably completes its streamed writes before it returns, which later readers of the image already rely on.

With the colouring gone from the loop, what is left is a search and a paint, and the assembly of the `TLevelPoint` hides that. I move it into a small function, `LevelPointAt`, which keeps the same fallbacks to 0 for arrays shorter than the grid and the same cast of the total. It takes a `const TZHolder&` deliberately, because the non-const `X()` and `Y()` drop the plane's sums, and colouring a map must not do that. The index can use `PointsX` directly, since the function is called only from inside a loop over a positive width.

There is also a small gain in robustness. `push_back` can throw when memory runs out, and today that leaves the image partly written although `Colors.coloured_` may already be true. After the change every pixel has its height colour before the first level point is collected, so a failure at that stage costs only level colours and level points.

A test should colour one map with a bad point, a NaN and some good heights, first without levels and then with a level that holds a few of the good ones. Every pixel outside the level must be equal between the two images, and the level's points must come in line and column order with their X, Y, Z, SNR and total. The same map with `CutLevels` set must give exactly the image without levels and leave `Points` empty. A further case with `ViewMode` 1 should show the unlevelled image while the points are still collected.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kColorChunk = std::size_t{1} << 16;
+
+// What a level collects of the point (line, column), which must lie on the
+// grid; a value whose array is shorter than the grid is 0. The holder is
+// const because write access to its arrays would drop the plane's sums.
+TLevelPoint LevelPointAt(const TZHolder& holder, std::size_t line, std::size_t column) {
+  const std::size_t i = line * static_cast<std::size_t>(holder.PointsX) + column;
+  TLevelPoint p;
+  p.Line = static_cast<std::int32_t>(line);
+  p.Column = static_cast<std::int32_t>(column);
+  p.X = column < holder.X().size() ? holder.X()[column] : 0.0f;
+  p.Y = line < holder.Y().size() ? holder.Y()[line] : 0.0f;
+  p.Z = holder.Z()[i];
+  p.Snr = i < holder.Snr().size() ? holder.Snr()[i] : std::uint8_t{0};
+  p.Total = i < holder.Total().size() ? static_cast<std::int16_t>(holder.Total()[i]) : std::int16_t{0};
+  return p;
+}
 
 }  // namespace
 
@@ -34,7 +50,8 @@
   }
 
   // Colouring is one table look-up per point: every bin's colour first, and
-  // the bad colour after the last bin.
+  // the bad colour after the last bin. Levels are not in the table: they are
+  // painted over the coloured image at the end.
   detail::ColorTable table;
   detail::FillColorTable(*this, table);
 
@@ -45,39 +62,28 @@
   std::uint32_t* image = image_.Pixels.data();
   auto rowOf = [&](std::size_t line) { return image + (height - 1 - line) * width; };
   const detail::BinMapper binOf(MinZ, BinWidth, kHistogramBins);
-  if (Levels.Items.empty()) {
-    const bool streamed = points * sizeof(std::uint32_t) >= detail::kStreamBytes;
-    const std::size_t linesPerChunk = std::max<std::size_t>(1, kColorChunk / std::max<std::size_t>(width, 1));
-    ParallelFor(height, linesPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
-      for (std::size_t line = begin; line < end; ++line) {
-        detail::ColorBins(binOf, z + line * width, width, table, rowOf(line), streamed);
-      }
-    });
-    return;
-  }
+  // One pass colours every map, with levels or without, so that a level can
+  // never change the colour of a point it does not hold.
+  const bool streamed = points * sizeof(std::uint32_t) >= detail::kStreamBytes;
+  const std::size_t linesPerChunk = std::max<std::size_t>(1, kColorChunk / std::max<std::size_t>(width, 1));
+  ParallelFor(height, linesPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t line = begin; line < end; ++line) {
+      detail::ColorBins(binOf, z + line * width, width, table, rowOf(line), streamed);
+    }
+  });
+  if (Levels.Items.empty() || CutLevels) return;
+
   // Levels collect their points in map order: one thread.
   for (std::size_t line = 0; line < height; ++line) {
     std::uint32_t* row = rowOf(line);
     for (std::size_t column = 0; column < width; ++column) {
       const std::size_t i = line * width + column;
-      if (jobfile::IsBadZ(z[i])) {
-        row[column] = kBadPointColor | kOpaque;
-        continue;
-      }
-      row[column] = table[static_cast<std::size_t>(binOf(z[i]))];
-      if (CutLevels) continue;
+      // A very wide level could hold even the bad height.
+      if (jobfile::IsBadZ(z[i])) continue;
       const int level = Levels.Find(z[i]);
       if (level < 0) continue;
       TLevel& taken = Levels.Items[static_cast<std::size_t>(level)];
-      TLevelPoint p;
-      p.Line = static_cast<std::int32_t>(line);
-      p.Column = static_cast<std::int32_t>(column);
-      p.X = column < x_->size() ? (*x_)[column] : 0.0f;
-      p.Y = line < y_->size() ? (*y_)[line] : 0.0f;
-      p.Z = z[i];
-      p.Snr = i < snr_->size() ? (*snr_)[i] : std::uint8_t{0};
-      p.Total = i < total_->size() ? static_cast<std::int16_t>((*total_)[i]) : std::int16_t{0};
-      taken.Points.push_back(p);
+      taken.Points.push_back(LevelPointAt(*this, line, column));
       if (ViewMode == 0) row[column] = taken.PixelColor | kOpaque;
     }
   }
